The tests for keeping windows on screen cover too little. The frame table fits into a single area whose left edge is 0, has no frame that exactly meets an edge, and does not check that a fitted frame stays put when fitted again. A window that is hidden, enlarged and shown once more should also be covered, because the program promises to fit windows each time they are shown. Please extend the tests to these situations, including screens to the right and left of the first, so that a regression there is noticed. The program's behaviour stays as it is.

The frame table pairs a frame with the rectangle that FitIntoArea should return, and the loop compares the two. Its rows cover frames that are clearly inside, clearly too large or clearly past an edge. The last one, a 2000 by 1200 frame at 0, 0, becomes 1280 by 870 at 0, 30. The free area therefore starts at x 0 and y 30, and a row that hits an edge exactly is the kind most likely to expose an off-by-one error.

Such an error is easy to make with QRect, because right() and bottom() return the last pixel inside the rectangle and not the first one outside. For a 600 by 400 frame in this area, the largest allowed position is x 680 and y 500. A frame at 680, 500 must stay, and one at 681, 501 must move back by one pixel in each direction. I want both rows next to each other, so that an error in either direction fails. A frame equal to the whole area belongs with them, since it must be neither moved nor shrunk.

Two more rows complete the table. A frame of 1500 by 400 at -20, 100 is too large in width only, so it should become 1280 by 400 at 0, 100 with its height and y kept. A 600 by 400 frame at -900, 950 lies entirely outside the area and should come back to 0, 500. That can happen when a window remembers a position on a monitor that is no longer connected.

The loop can also state a property that holds for any row: fitting a frame that is already fitted must return it unchanged. This follows from the rule that a frame inside the area is left alone. It matters because the program fits windows on every showing, and a fit that shifted a frame slightly each time would make the window creep across the screen. One extra comparison in the loop checks this for the old rows as well as the new ones.

Areas that do not start at x 0 need their own test. With a left edge of 0, code that compares x with 0 and not with the area's left edge still gives the right answer. On a second screen at 1280, 0 with 1920 by 1050 pixels free, an 800 by 600 frame at 900, 700 must become 1280, 450, while that faulty code would leave x at 900. A screen to the left of the first has negative coordinates: for an area starting at -1920, a frame at -300, 100 must move to -800, 100. I could add an area column to the existing table, but that would mean rewriting its rows for no gain, so a separate table is simpler.

The other gap concerns real windows. KeepWindowsOnScreen is documented to fit every top-level window each time it is shown, and an implementation that handled only the first showing would break that promise for dialogs that are kept and reopened. The new test shows a window at half the width and height of the free area and checks that its size stays. It then hides the window, makes it 300 pixels wider and 400 pixels taller than the area, and shows it again.

The second showing needs some care with waiting. After a quick hide and show, the window may still count as exposed from the first time, so qWaitForWindowExposed could return before any queued work has run. I therefore wait with QTest::qWaitFor for the actual condition, namely that the area contains the frame geometry. The oversized window cannot satisfy that condition until it has been fitted, so the wait cannot pass too early.

I leave the exact position of the half-size window unchecked, because a window manager may place it differently. I also leave out windows with a large minimum size: the header says they keep that size, while the existing checks treat a window of fixed size separately, so that distinction deserves its own look. The checks already there remain as they are, and nothing outside the tests has to change.

@@ -27,11 +27,37 @@
         {{-50, 0, 600, 400}, {0, 30, 600, 400}},      // above the panel, left of the screen
         {{200, 100, 900, 1000}, {200, 30, 900, 870}}, // the preview of old: taller than the area
         {{0, 0, 2000, 1200}, {0, 30, 1280, 870}},     // larger both ways
+        {{0, 30, 1280, 870}, {0, 30, 1280, 870}},     // the whole area: untouched
+        {{680, 500, 600, 400}, {680, 500, 600, 400}}, // touching the right and bottom edges: untouched
+        {{681, 501, 600, 400}, {680, 500, 600, 400}}, // one pixel past them
+        {{-20, 100, 1500, 400}, {0, 100, 1280, 400}}, // wider than the area, its height fits
+        {{-900, 950, 600, 400}, {0, 500, 600, 400}},  // wholly outside, as on a screen since removed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitIntoArea(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(FitIntoArea(c.fitted, area), c.fitted) << "a fitted frame stays where it is";
     }
     EXPECT_EQ(FitIntoArea(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area, no change";
+}
+
+// The area of a second screen does not start at x 0; left of the first screen it is negative.
+TEST(ScreenFit, AFrameIsFittedIntoTheAreaOfASecondScreen) {
+    const QRect right(1280, 0, 1920, 1050);
+    const QRect left(-1920, 0, 1920, 1050);
+    const struct {
+        QRect area;
+        QRect frame;
+        QRect fitted;
+    } cases[] = {
+        {right, {2000, 200, 800, 600}, {2000, 200, 800, 600}},   // inside: untouched
+        {right, {900, 700, 800, 600}, {1280, 450, 800, 600}},    // past the left and bottom edges
+        {right, {1400, 100, 2400, 600}, {1280, 100, 1920, 600}}, // wider than the area
+        {left, {-2000, 900, 800, 600}, {-1920, 450, 800, 600}},  // past the left and bottom edges
+        {left, {-300, 100, 800, 600}, {-800, 100, 800, 600}},    // reaching into the first screen
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitIntoArea(c.frame, c.area), c.fitted) << c.frame.x() << "," << c.frame.y();
+    }
 }
 
 // Fault: the preview window opened at 900 x 1000 on a 1280 x 900 screen, its lower part unreachable.
@@ -56,6 +82,26 @@
     EXPECT_EQ(fixed.minimumHeight(), fixed.maximumHeight()) << "still not resizable by the user";
 }
 
+TEST(ScreenFit, AWindowEnlargedWhileHiddenIsFittedWhenShownAgain) {
+    QObject owner;
+    KeepWindowsOnScreen(&owner);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QWidget window;
+    window.resize(half);
+    window.move(area.topLeft());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), half) << "a size that fits stays";
+    window.hide();
+    window.resize(area.width() + 300, area.height() + 400);
+    window.move(area.left() + 50, area.top() + 50);
+    window.show();
+    // Waits for the fit itself: the window may still count as exposed from its first showing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+}
+
 // Fault: the standard buttons, file, input and print dialogs of Qt showed English.
 TEST(QtTranslations, QtsOwnButtonsSpeakFinnish) {
     QObject owner;
